When the host's remove action throws, the exception escapes from the "Remove" button's click handler into Qt, which does not support that and may bring the program down. A failed removal should leave the panel usable and tell the user on the panel that the board could not be removed, with the reason when the exception carries one. Clicking "Remove" again should clear the old message first.

The handler connected to `QPushButton::clicked` does one thing: it calls `_onRemove()`. Nothing around that call deals with an exception, so whatever the host's action throws travels out of the lambda and into Qt's signal dispatch. Qt does not support exceptions crossing that boundary, and the likely end is termination. The risk is real, because removing a board is a structural edit that the host probably runs through `UndoCoordinator::perform`, and that function documents that a throwing edit records nothing and passes its error on.

The click handler is the last place where the exception can be caught before it reaches Qt, so I catch it there. Swallowing it silently would be little better, since the user would click "Remove" and see nothing happen. `ViewContext` does carry a `presenter`, but it is described as the place where a view asks the user something, and a failed removal needs no answer. A line of text directly under the header is enough: it belongs to the panel that is still there, and it blocks nothing. The label can be a local pointer captured by the lambda and owned by the panel, so the class needs no new member.

Suppose the action throws `std::runtime_error("no free bus")`. Today that exception leaves the lambda. With the change, the panel shows "The board could not be removed: no free bus". If the action throws something that is not a `std::exception`, such as the integer 7, there is no text to quote, so the panel shows "The board could not be removed." An exception whose `what()` is empty gets the same plain sentence. The label uses plain text format, so markup characters in a reason appear literally, and it wraps because a reason can be long.

The label starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the panel looks as it does now until a removal fails. Each click hides the label before calling the action, so an old message does not outlive a retry. After a successful return the handler touches nothing, which keeps the existing permission to delete the panel later. After a throw it does use the label, so the comment on the action's duty has to cover throwing as well as returning. The comment at the top of the file also needs to mention the message. A panel made without a remove action has no button, and so it gets neither the label nor the connection.

A test should click "Remove" with an action that throws a `std::runtime_error`, then check that the click returns and that a visible label holds the reason. A second case should throw a non-standard type and expect the plain sentence. A third should fail once, then succeed, and expect no visible message afterwards. How a host with a tight fixed height copes with the extra line still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a board's panel once, in the constructor, and paints its rounded background. The header
  * goes straight into the panel's layout, while the faces and the optional master gain go on a
  * shelf that a sideways scroll then takes over. Clicking the remove button only calls the stored
- * action, so the panel changes nothing on the board itself.
+ * action, so the panel changes nothing on the board itself; when the action throws, the panel
+ * says so under its header.
  */
 #include "BrellinFuzzmoorUI/BoardComponents/PedalBoardView.h"
 
@@ -20,9 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace fuzzmoor::ui {
+
+namespace {
+
+// Tells the user why the board is still there; an empty reason leaves the plain sentence.
+void showRemoveFailure(QLabel* label, const QString& reason) {
+    label->setText(reason.isEmpty() ? QStringLiteral("The board could not be removed.")
+                                    : QStringLiteral("The board could not be removed: %1").arg(reason));
+    label->show();
+}
+
+}  // namespace
 
 PedalBoardView::PedalBoardView(std::shared_ptr<PedalBoard> board, std::function<void()> onRemove, ViewContext context,
                                QWidget* parent)
@@ -46,12 +59,31 @@
         QPalette palette = _remove->palette();
         palette.setColor(QPalette::ButtonText, faceWhite(0.55));
         _remove->setPalette(palette);
-        // The action is stored in this panel and runs inside the button's signal, so it must not
-        // delete the panel before it returns; deleting it later is fine.
-        connect(_remove, &QPushButton::clicked, this, [this] { _onRemove(); });
         header->addWidget(_remove, 0, Qt::AlignVCenter);
     }
     stack->addLayout(header);
+    if (_remove) {
+        // Hidden until a removal fails; the layout gives it no room and no spacing until then.
+        QLabel* failure = componentLabel(QString(), componentFont(11, QFont::Normal), faceWhite(0.8), this);
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setContentsMargins(16, 0, 16, 0);
+        failure->hide();
+        stack->addWidget(failure);
+        // The action is stored in this panel and runs inside the button's signal, so it must not
+        // delete the panel before it returns or throws; deleting it later is fine. Qt cannot
+        // carry an exception through a signal, so none may leave this handler.
+        connect(_remove, &QPushButton::clicked, this, [this, failure] {
+            failure->hide();
+            try {
+                _onRemove();
+            } catch (const std::exception& error) {
+                showRemoveFailure(failure, QString::fromUtf8(error.what()));
+            } catch (...) {
+                showRemoveFailure(failure, QString());
+            }
+        });
+    }
 
     auto* row = new QHBoxLayout(_shelf);
     // The side margins match the header's 16, so the first face starts under the label, 20 px from
